While a button is held on a world object, picking casts a ray and sends a drag every frame. That makes the frames between press and release its hot path, and the obvious place to save work. The tests say too little about those frames, so a cheaper version could skip, double or misdirect drags unnoticed. Pin down what a held press must deliver: over many still frames, with several moves in one frame, when the picked object moves, when the picking layers change, across the interface's edge, and with two buttons held. Idle frames must stay silent.

The hot path of world picking is the held press. A press and a release each happen once, but `OnPointerDrag` is documented to come on every later frame while the button is down, whether or not the pointer moved, and each of those events carries a fresh `RaycastHit`. Anyone who wants picking to cost less starts there, by skipping the ray for a still pointer or by merging moves. This file is where such a shortcut has to be caught.

The interface and layer checks cannot catch it today, because they work with `Tap` or an immediate down and up. `Tap` runs one frame for the press and one for the release, so no frame lies between them and no drag is sent. The list in the interface test shows this: it is "click", "box:press", "box:release", without a drag. Likewise, the layer test sets `LayerMask::Of(9)`, taps, and sees the call count stay at 4. Both prove who receives a press, but not what happens while it is held.

Nothing in a test file makes the engine faster, and speeding up the probe would save next to nothing. What helps the hot path from here is a precise contract, so that the picking code can be optimised later without guesswork. I therefore add cases and leave the existing checks as they are. I also avoid timing assertions, because they depend on the machine. The number of handler calls per frame and the contents of each event are deterministic.

The first case holds the button still for `kHeldFrames`, which is 60 frames, or one second at the fixture's frame length. The press gives one event and the held frames give 60 drags, each with a zero delta and with the box as its hit. A version that sends drags only on movement would give none here, and one that dispatches twice per frame would give 120.

The same case then queues three moves before a single frame: to x 550, then 560, then 570 with y at 1205. The fixture's `Push` exists so that several events can go into one frame. The result must be one more drag, 61 in total, at position (570, 1205) with delta (30, 5) measured from (540, 1200). If every queued move caused its own dispatch and its own ray, the count would be 63. If the delta came from the last move alone, it would be (10, 5).

The most tempting shortcut is to reuse the last hit while the pointer stands still. That is wrong whenever the world moves under the pointer, and `WorldPointerEvent` says that the hit is whatever lies under the pointer now. So a second case leaves the pointer alone and moves the box. The box is 1 deep, so with its centre at z 1 its front face is at 0.5, and the drag must report that depth. A cached hit would still report the old face at -0.5. `pressPoint` must not follow, since it records where the press met the collider.

I then move the box 100 units sideways, out from under the pointer. The drag must still arrive, now with no collider, and so must the release. I prefer moving the box to disabling its collider, because the handler contract promises delivery wherever the pointer is, whereas it says nothing about a collider that is switched off during a press. The physics queries promise to see moves made since the last step, so the test needs no extra frames for the move to take effect.

Layers invite the same kind of caching. In the layer test I press the pane with every layer allowed, then exclude layer 2 while the button is down. The next drag must still go to the pane, because the pane holds the press, but its hit must be the box behind it, because hits respect the picking layers. To read that event I need the pane's own probe, so its reference now gets a name, `paneProbe`.

The interface needs a check in both directions. A press that begins on the button and is pulled over the box must leave the world silent for all of its frames, and its release at y 1200 lies outside the 300 pixel button, so there is no click either. The recorded list must be empty. A press that begins on the box and ends over the button must give press, drag and release on the box, again without a click. Today's taps would still give the same three calls if the interface were tested again on every frame and the press changed hands halfway.

Two buttons can hold presses at once, and `pressedObject` takes a button number, so the per-frame work has to stay separate for each button. Button 0 goes down first, and button 1 is then down for two full frames before it is released, while button 0 stays held for one more frame. Button 0 therefore gets 6 events: a press and 5 drags. Button 1 gets 4: a press, 2 drags and a release. I compare counts per button rather than the order inside a frame, because the order between buttons is not documented. `CountOf` on the probe does this counting with a plain loop and needs no new include.

Idle frames are the other half of the cost. After the release in the first test I move the pointer back over the box and run two more frames, and the event count must still be 5. This comes before the press on empty space, so it checks hovering separately from a press that misses.

The expectations rest on the documented contracts of the handler, the event and the physics queries, and I should still check them against the dispatch code. The one to look at first is probably the two-button case, because it also depends on how the input layer tracks a second button. `kHeldFrames` stays small enough for headless frames, yet large enough that a drag lost every few frames changes the count.

@@ -19,6 +19,13 @@
     void OnPointerRelease(const WorldPointerEvent& e) override { Note("release", e); }
 
     std::vector<WorldPointerEvent> events;
+    // How many of the events belong to the given button.
+    size_t CountOf(int button) const {
+        size_t n = 0;
+        for (auto& e : events)
+            if (e.button == button) ++n;
+        return n;
+    }
 
 private:
     void Note(const char* what, const WorldPointerEvent& e) {
@@ -55,6 +62,7 @@
 
     static constexpr float kCentreX = 540, kCentreY = 960;
     static constexpr float kOnBoxY = 1200; // over the box, off centre
+    static constexpr int kHeldFrames = 60; // a long press: one second of frames
 
     CallRecorder rec;
     BoxCollider* box = nullptr;
@@ -95,6 +103,11 @@
     EXPECT_EQ(ev[4].position, (Vector2{kCentreX, 1900}));
     EXPECT_EQ(ev[4].hit.collider, nullptr);
 
+    // With no button held a frame sends nothing, also when the pointer moves over the box.
+    MoveTo(kCentreX, kOnBoxY);
+    Frames(2);
+    EXPECT_EQ(ev.size(), 5u);
+
     // A press on nothing at all reaches nobody.
     rec.Clear();
     Tap(20, 20);
@@ -114,6 +127,19 @@
     plain.raycastTarget = false; // now it lets the press through
     Tap(kCentreX, kOnBoxY);
     EXPECT_EQ(rec.calls(), (std::vector<std::string>{"click", "box:press", "box:release"}));
+
+    // A press held on the button and pulled over the box stays out of the world in every frame.
+    rec.Clear();
+    Down(kCentreX, kCentreY);
+    MoveTo(kCentreX, kOnBoxY);
+    Frames(2);
+    Up(kCentreX, kOnBoxY);
+    EXPECT_TRUE(rec.calls().empty());
+    // A press on the box stays with the box over the button, and does not click it.
+    Down(kCentreX, kOnBoxY);
+    MoveTo(kCentreX, kCentreY);
+    Up(kCentreX, kCentreY);
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"box:press", "box:drag", "box:release"}));
 }
 
 TEST_F(PickingTest, ButtonsAndLayersChooseWhatIsPicked) {
@@ -122,7 +148,7 @@
     pane.transform().SetPosition({0, 0, -3});
     pane.SetLayer(2);
     pane.AddComponent<BoxCollider>().SetSize({10, 10, 0.1f});
-    pane.AddComponent<WorldProbe>(rec);
+    WorldProbe& paneProbe = pane.AddComponent<WorldProbe>(rec);
 
     Press(InputEvent::Type::PointerDown, kCentreX, kCentreY, 1);
     Press(InputEvent::Type::PointerUp, kCentreX, kCentreY, 1);
@@ -136,6 +162,63 @@
     picking().layers = LayerMask::Of(9);
     Tap(kCentreX, kCentreY);
     EXPECT_EQ(rec.calls().size(), 4u);
+
+    // A held press keeps its object, while the hit of each drag follows the layers of that frame.
+    picking().layers = LayerMask::Everything();
+    Down(kCentreX, kCentreY);
+    EXPECT_EQ(picking().pressedObject(), &pane);
+    picking().layers = ~LayerMask::Of(2);
+    Frames(1);
+    EXPECT_EQ(rec.calls().back(), "pane:drag");
+    EXPECT_EQ(paneProbe.events.back().hit.collider, box);
+    Up(kCentreX, kCentreY);
+    EXPECT_EQ(rec.calls().back(), "pane:release");
+}
+
+TEST_F(PickingTest, AHeldPressGetsOneDragPerFrameHoweverManyMovesItBrings) {
+    Down(kCentreX, kOnBoxY);
+    Frames(kHeldFrames);
+    EXPECT_EQ(rec.With("box:drag").size(), static_cast<size_t>(kHeldFrames));
+    for (const WorldPointerEvent& e : probe->events) {
+        EXPECT_EQ(e.delta, Vector2{});
+        EXPECT_EQ(e.hit.collider, box);
+    }
+
+    // Three moves in one frame make one drag, to the last place and with the whole way as delta.
+    Push(InputEvent::Type::PointerMove, kCentreX + 10, kOnBoxY);
+    Push(InputEvent::Type::PointerMove, kCentreX + 20, kOnBoxY);
+    Push(InputEvent::Type::PointerMove, kCentreX + 30, kOnBoxY + 5);
+    Frames(1);
+    EXPECT_EQ(rec.With("box:drag").size(), static_cast<size_t>(kHeldFrames) + 1);
+    EXPECT_EQ(probe->events.back().position, (Vector2{kCentreX + 30, kOnBoxY + 5}));
+    EXPECT_EQ(probe->events.back().delta, (Vector2{30, 5}));
+}
+
+TEST_F(PickingTest, ADragSeesTheWorldMoveUnderAStillPointer) {
+    Down(kCentreX, kOnBoxY);
+    box->transform().SetPosition({0, 0, 1});
+    Frames(1);
+    EXPECT_NEAR(probe->events.back().hit.point.z, 0.5f, 1e-4f);
+    EXPECT_EQ(probe->events.back().pressPoint, probe->events.front().hit.point);
+
+    box->transform().SetPosition({100, 0, 0}); // out from under the pointer
+    Frames(1);
+    EXPECT_EQ(probe->events.back().hit.collider, nullptr);
+    Up(kCentreX, kOnBoxY);
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"box:press", "box:drag", "box:drag", "box:release"}));
+}
+
+TEST_F(PickingTest, EachHeldButtonGetsItsOwnDrags) {
+    Down(kCentreX, kOnBoxY);
+    Press(InputEvent::Type::PointerDown, kCentreX, kOnBoxY, 1);
+    Frames(2);
+    EXPECT_EQ(picking().pressedObject(1), &box->sceneObject());
+    Press(InputEvent::Type::PointerUp, kCentreX, kOnBoxY, 1);
+    EXPECT_EQ(picking().pressedObject(1), nullptr);
+    EXPECT_EQ(picking().pressedObject(0), &box->sceneObject());
+    Frames(1);
+    EXPECT_EQ(probe->CountOf(0), 6u); // the press and five drags
+    EXPECT_EQ(probe->CountOf(1), 4u); // the press, two drags and the release
 }
 
 TEST_F(PickingTest, AReleaseIsDroppedWhenThePressedObjectIsGone) {
